The first acquire of an FFT table computes all its entries while holding the cache lock. Building one very long table therefore stalls acquires and releases in other threads, even for short tables that already exist. Building a table should not hold up requests for other kinds or lengths, unless the caller holds the cache lock around its own acquire. Threads that ask for the same new table at once should still share one block, and each should get it complete. Such concurrent acquires must not deadlock with a thread that holds the cache lock. Running out of memory should still give null.

Today `Acquire` creates a `Guard` before it looks up the length, and the guard lives until the function returns. When the length is missing from the map, the call to `kind.Build` therefore runs inside the cache lock. `Release` creates the same kind of guard. Any other thread that wants to take or give back a table has to wait until the trigonometry or the bit reversal is finished.

How long that lasts depends on the length. The header accepts lengths from 16 up to 2^27 and describes the twiddle table as N/2 pairs. For 2^27 that is 67108864 pairs, and in double precision each pair takes 16 bytes, so the table fills 1 GiB. For 16 it is only 8 pairs. The lock is thus held very briefly for the common short lengths and for a long time in the extreme case, while the waiting thread may only want to drop a holder count.

The lock really protects two things: the maps and the holder count at the head of each block. The entries do not need it, because only one thread writes them and they never change afterwards. What is needed is a way to tell other acquirers of the same table that the entries are not ready yet. I want the map to record the table before it is filled, together with a flag that says when it is.

The simplest alternative is to leave the lock, build a private block, take the lock again and throw the block away if somebody else was faster. I reject it because two threads that ask for the same new length would both allocate and both compute. At 2^27 in double precision that means a second gigabyte for nothing. It would also change how many allocations go through `FftAllocate`, which the heap header says tests may count.

A lock per kind would be another small step, but it only separates kinds. A long twiddle table would still block a short twiddle table of the same precision. The header also promises one lock that acquires and releases take, exposed through `EnterCacheLock` and `LeaveCacheLock`, so I prefer to keep exactly that lock and shorten the time it is held.

So the map value becomes a small `Table` class that holds the block pointer and an atomic flag. `Acquire` splits into two parts. `Hold` runs under the guard and either counts one more holder or allocates the block and enters it in the map. After the guard is gone, the caller that entered the table fills it, and any other caller waits until the flag is set. For a table that has long been filled, that wait finds the flag set and returns at once.

Setting the flag must not need the cache lock. The concurrency test calls `EnterCacheLock` and then acquires a table from the same thread, so acquiring inside the lock is supported use. Suppose such a thread asks for a length that another thread is filling. It waits while still owning the lock, and if the filling thread needed that lock to announce completion, both would hang. Since `Fill` only stores to the atomic and notifies, the filling thread always gets through.

The same reasoning rules out a condition variable tied to the critical section. Waiting on one gives up the lock for the duration, but a thread that entered twice may still own it once after that. `std::atomic<bool>` with `wait` and `notify_all` is standard C++20, the file already uses `constinit`, and `g_storeGone` is already an atomic, so no new include is needed.

Lifetime needs some care, because the table is now used after the guard has ended. Every caller that leaves `Hold` with a table has already been counted, so matched releases cannot bring the count to zero while that caller still fills or waits. The filling thread also remains a holder during `notify_all`, even if a woken thread releases its own share immediately. Nodes of a `std::map` do not move when other lengths are inserted or erased, so the pointer stays good. An unmatched release would break this, but it can already free a table under a rightful holder today.

Memory order is the other detail. Until now, a second acquirer saw the finished entries because it took the lock after the builder had left it. With the fill outside the lock, that guarantee has to come from the flag, so the store uses release order and the wait uses acquire order. The holder count stays a plain `uint32_t`, since it is still changed only under the lock.

Failure keeps its meaning and becomes slightly cheaper. Both steps that can run out of memory, the block from `FftAllocate` and the map node, happen inside `Hold` before any entry is computed. If the node cannot be allocated, the block goes back through `FftFree` and the caller gets null. Nobody else can have seen the table at that point, so no thread is left waiting on a flag that never gets set. At present the entries are computed first and are wasted when `emplace` throws.

As an example, thread A calls `AcquireTwiddleF64` with 134217728 and, shortly afterwards, thread B calls `ReleaseHalfBitReversal` with 1024. Under the present code, B waits until all 67108864 pairs are computed. With the change, A holds the lock for the lookup, the allocation and the map insertion, and B then gets in and lowers its count while A is still computing. If a thread C asks for the same twiddle table in the meantime, the count goes from 1 to 2 and C returns the same pointer as A once the flag is set.

The remaining places follow from the new map value. The destructor and `Release` have to reach the block through `Table`, and the comment beside `Maps` should say what the map now holds. The size and layout of the block do not change, so the count still comes first and the entries keep their offset. One limit deserves a comment at `EnterCacheLock`: a caller that keeps the lock around its own acquire also keeps it while the table is filled.

A test should start a long build in one thread and check that a second thread can acquire and release a short table before the first one returns. To avoid depending on timing, it can probably compare completion flags and use a length large enough to leave a clear margin. A second test should let several threads request one new length together, expect equal pointers and a single allocation, and compare the entries. A third should acquire that same length while holding the cache lock and simply finish.

@@ -133,6 +133,35 @@
     return reinterpret_cast<unsigned char*>(block) + kind.EntryOffset;
 }
 
+// One table of the store, entered in its map before the entries are computed. The acquire that
+// brings it in fills it without the cache lock, so that requests for other tables go on meanwhile;
+// other acquires of the same table wait for the flag. Setting the flag takes no lock either: a
+// thread may wait here while it holds the cache lock from outside.
+class Table {
+public:
+    explicit Table(uint32_t* block) : TableBlock(block) {}
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    uint32_t* Block() const { return TableBlock; }
+
+    // The count at the head of the block, read and changed only under the cache lock.
+    uint32_t& Holders() { return *TableBlock; }
+
+    // Called once, by a thread that is itself a holder, so the table outlives the notification.
+    void Fill(const TableKind& kind, uint32_t n) {
+        kind.Build(Entries(TableBlock, kind), n);
+        Filled.store(true, std::memory_order_release);
+        Filled.notify_all();
+    }
+
+    void WaitUntilFilled() const { Filled.wait(false, std::memory_order_acquire); }
+
+private:
+    uint32_t* const TableBlock;
+    std::atomic<bool> Filled{false};
+};
+
 // Set once the store has been torn down at unload: a release from an object destroyed after it
 // then finds nothing to do. Trivially destructible, so it outlives the store.
 constinit std::atomic<bool> g_storeGone{false};
@@ -145,7 +174,7 @@
         g_storeGone.store(true);
         for (auto& map : Maps)
             for (auto& entry : map)
-                FftFree(entry.second);
+                FftFree(entry.second.Block());
         DeleteCriticalSection(&CacheLock);
     }
     TableStore(const TableStore&) = delete;
@@ -159,25 +188,17 @@
             return nullptr;
         }
         const TableKind& kind = kKinds[id];
-        Guard guard(*this);
-        auto& map = Maps[id];
-        if (auto found = map.find(n); found != map.end()) {
-            ++*found->second;
-            return Entries(found->second, kind);
-        }
-        auto* block = static_cast<uint32_t*>(FftAllocate(kind.EntryOffset + EntryBytes(kind, n)));
-        if (!block) {
+        const Holding holding = Hold(id, n);
+        if (!holding.Held) {
             return nullptr;
         }
-        *block = 1;
-        kind.Build(Entries(block, kind), n);
-        try {
-            map.emplace(n, block);
-        } catch (const std::bad_alloc&) {
-            FftFree(block);
-            return nullptr;
-        }
-        return Entries(block, kind);
+        // The cache lock is free again here, unless the caller holds it from outside.
+        if (holding.First) {
+            holding.Held->Fill(kind, n);
+        } else {
+            holding.Held->WaitUntilFilled();
+        }
+        return Entries(holding.Held->Block(), kind);
     }
 
     void Release(TableId id, uint32_t n) {
@@ -187,8 +208,8 @@
         if (found == map.end()) {
             return;
         }
-        if (--*found->second == 0) {
-            FftFree(found->second);
+        if (--found->second.Holders() == 0) {
+            FftFree(found->second.Block());
             map.erase(found);
         }
     }
@@ -205,8 +226,38 @@
         TableStore& Store;
     };
 
+    // A table with the caller counted among its holders, null when memory runs out. First marks
+    // the acquire that brought the table in and has to fill it.
+    struct Holding {
+        Table* Held;
+        bool First;
+    };
+
+    // The part of an acquire under the cache lock. All that can fail happens here, before another
+    // thread can find the table and wait for it.
+    Holding Hold(TableId id, uint32_t n) {
+        const TableKind& kind = kKinds[id];
+        Guard guard(*this);
+        auto& map = Maps[id];
+        if (auto found = map.find(n); found != map.end()) {
+            ++found->second.Holders();
+            return {&found->second, false};
+        }
+        auto* block = static_cast<uint32_t*>(FftAllocate(kind.EntryOffset + EntryBytes(kind, n)));
+        if (!block) {
+            return {nullptr, false};
+        }
+        *block = 1;
+        try {
+            return {&map.try_emplace(n, block).first->second, true};
+        } catch (const std::bad_alloc&) {
+            FftFree(block);
+            return {nullptr, false};
+        }
+    }
+
     CRITICAL_SECTION CacheLock;
-    std::map<uint32_t, uint32_t*> Maps[kTableIdCount]; // N -> block
+    std::map<uint32_t, Table> Maps[kTableIdCount]; // N -> table, filled or being filled
 };
 
 // A static object of its own, built right after the library's table locks (priority 200) and
@@ -267,6 +318,8 @@
     ReleaseTable(SplitF64, n);
 }
 
+// Held around an acquire, the lock also spans the filling of a table that this acquire brings in;
+// requests from other threads then wait for both.
 void FftTableCache::EnterCacheLock() {
     if (TableStore* store = Store())
         store->Enter();
